The parameter table gives a row a caption, a short name and units, but `FindCaption` recognises only the caption. Looking up "Temp" or "Temperature (deg C)" finds nothing, although both plainly mean the temperature row. A lookup should also succeed for a row's short name, and for the caption or short name followed by the row's units in parentheses, ignoring case and surrounding spaces as today. Text that matches a caption must keep giving the row it gives now. Units that differ from the row's must not match, and a short-name form that fits several rows should find none.

`FindCaption` trims the spaces from the text it is given, walks from `FirstRow()` to `LastRow()`, and returns the first row whose trimmed caption equals the text, ignoring case. If no caption matches, it returns `std::nullopt`. That single comparison is the whole lookup: `ShortName` and `Units` take no part in it, even though the defaults in `Init` fill both for the temperature row.

The defaults show the gap. Row 2 has the caption "Temperature", the short name "Temp" and the units "deg C". `FindCaption("Temperature")` returns 2, but `FindCaption("Temp")` and `FindCaption("Temperature (deg C)")` both run through every row and return `std::nullopt`. The information needed to resolve these two texts already lies in the row, so the lookup is stricter than the table requires. The animation code passes listed text to this function, so it is a natural place to accept the other ways of writing a quantity.

The first decision is precedence. Captions have to stay first, in their own complete pass, because a short name in an early row could equal the caption of a later one. If one loop tested both fields together, the early row would win and an existing lookup would silently change its answer. With the caption pass kept apart and run to the end, the new matching only starts where the present code would return `std::nullopt`. Every text that finds a row today therefore finds the same row afterwards.

The second pass looks for a caption followed by units in parentheses. I want the units compared with those of the row, not simply stripped. Dropping whatever stands in parentheses would be shorter, but it would resolve "Temperature (deg F)" to a row whose values are in deg C, and the caller would get no hint of the mismatch. With the comparison in place that text still gives `std::nullopt`, while "temperature ( DEG C )" gives 2, because the same case and space rules apply to the units.

A small helper, `IsNameWithUnits`, does this comparison. It checks that the text is longer than the name and begins with it, then requires the trimmed remainder to start with "(" and end with ")", and compares what lies between with the units. For "Temperatures (deg C)" the remainder after the caption is "s (deg C)", which does not start with a parenthesis, so a longer word is not mistaken for the caption. "Temperature(deg C)" without a space is accepted, since the trimmed remainder is the same either way. The remainder must have at least two characters, so a lone "(" never reaches the `substr` call that removes the two parentheses.

The third pass handles short names, alone or with units. Here I do not follow the rule that the first row wins. Short names are abbreviations, and the constituent rows probably take theirs from elsewhere, so two rows could share one. Picking the first would show a wrong quantity without any warning, whereas finding nothing is an outcome that callers already have to handle through the `std::optional`. If two rows were both called "ISS", the text "ISS" would find neither. If their units differed, "ISS" followed by the units of one of them in parentheses would still find that one, because only one row fits the text.

Captions keep the first-row rule in both of their passes. Changing it for plain captions would alter present results, and using a different rule for a caption with units would make two spellings of the same caption behave differently when captions are duplicated.

Empty fields need care. Today an empty text matches the first row with an empty caption, and the caption pass preserves that. After that pass, an empty text must not go on to the short names, where it could match a row whose short name happens to be unset, so the function returns `std::nullopt` at that point. Inside the helper, an empty name or empty units never match. Otherwise "(deg C)" could match a row with no name, and "Flow ()" could match a row without units. The flow row is such a row: `Init` gives it the caption and short name "Flow" but no units there, so it is found by its name alone, and a comment beside those assignments is worth having.

The function's signature and name stay as they are, and so does its result type, so callers compile unchanged. The behaviour they can notice is that some texts which gave `std::nullopt` now give a row. The comment at the declaration in the header speaks only of captions. It still describes the first pass correctly, but it should be extended separately to mention the other accepted forms. The comment at the top of this source file can describe them straight away, and the `shortName` member of the defaults deserves a note that its values must stay distinct.

I considered a separate lookup for short names, but that would need a new declaration, and each caller would have to chain the two calls in the right order. Keeping the order inside `FindCaption` means that it is decided once.

A test should pin down that "Temp", " temp " and "Temp (deg C)" give 2, that "VVel" and "Vertical Velocity (m/s)" give 1, and that "Temperature (deg F)" and "Temperature (" give nothing. It should also give one row a short name equal to another row's caption and check that the caption wins, and give two rows the same short name and check that this name finds neither. The existing expectations still hold: "flow" gives -1 from the caption pass, and "Chlorophyll" fits none of the default names.

@@ -1,13 +1,34 @@
 /*
  * Builds and repairs the parameter table: Init clears it through Size, fills the flow, velocity
  * and temperature rows from fixed defaults and repairs every row, while Grow only ever enlarges
- * it.
+ * it. FindCaption looks a row up by its caption first, then by its caption with units, then by its
+ * short name with or without units.
  */
 #include "ParameterTable.h"
 
 #include <algorithm>
 
 #include "Formatting.h"
+
+namespace {
+
+using General_Utilities::EqualsIgnoreCase;
+using General_Utilities::TrimBlanks;
+
+// Whether the trimmed text is the name followed by the units in parentheses, as in
+// "Temperature (deg C)", ignoring case and the blanks around each part. An empty name or empty
+// units never match.
+bool IsNameWithUnits(std::string_view text, std::string_view name, std::string_view units) {
+    name = TrimBlanks(name);
+    units = TrimBlanks(units);
+    if (name.empty() || units.empty() || text.size() <= name.size()) return false;
+    if (!EqualsIgnoreCase(text.substr(0, name.size()), name)) return false;
+    const std::string_view rest = TrimBlanks(text.substr(name.size()));
+    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return false;
+    return EqualsIgnoreCase(TrimBlanks(rest.substr(1, rest.size() - 2)), units);
+}
+
+}  // namespace
 
 ParameterTable::ParameterTable() {
     Init(kMinimumConstituents);
@@ -23,7 +44,7 @@
     struct Default {
         int row;
         const char* caption;
-        const char* shortName;
+        const char* shortName;  // distinct in every row: FindCaption accepts it too
         const char* units;
         int precision;
         float max, min, majInt;
@@ -33,6 +54,7 @@
         {1, "Vertical Velocity", "VVel", "m/s", 5, 0.001f, -0.0005f, 0.0001f},
         {2, "Temperature", "Temp", "deg C", 2, 30.0f, 0.0f, 2.0f},
     };
+    // The flow row gets no units, so FindCaption finds it by its name alone.
     Row(kFlowRow).Caption = "Flow";
     Row(kFlowRow).ShortName = "Flow";
     for (const Default& d : defaults) {
@@ -68,12 +90,33 @@
 }
 
 std::optional<int> ParameterTable::FindCaption(std::string_view text) const {
-    using General_Utilities::TrimBlanks;
     const std::string_view wanted = TrimBlanks(text);
+    // Captions go first, over the whole table, so that no short name hides the caption of a later
+    // row.
     for (int r = FirstRow(); r <= LastRow(); ++r) {
-        if (General_Utilities::EqualsIgnoreCase(TrimBlanks(Row(r).Caption), wanted)) return r;
+        if (EqualsIgnoreCase(TrimBlanks(Row(r).Caption), wanted)) return r;
     }
-    return std::nullopt;
+    // An empty text must not go on to match a row without a short name.
+    if (wanted.empty()) return std::nullopt;
+
+    for (int r = FirstRow(); r <= LastRow(); ++r) {
+        const ParameterRow& row = Row(r);
+        if (IsNameWithUnits(wanted, row.Caption, row.Units)) return r;
+    }
+
+    // Short names are abbreviations that rows may share: a text that fits several rows finds none
+    // rather than a wrong one.
+    std::optional<int> found;
+    for (int r = FirstRow(); r <= LastRow(); ++r) {
+        const ParameterRow& row = Row(r);
+        if (!EqualsIgnoreCase(TrimBlanks(row.ShortName), wanted) &&
+            !IsNameWithUnits(wanted, row.ShortName, row.Units)) {
+            continue;
+        }
+        if (found) return std::nullopt;
+        found = r;
+    }
+    return found;
 }
 
 void ParameterTable::RepairSized(ParameterRow& row) {
